A device description saved as UTF-8 with a leading byte order mark is misread: the mark becomes part of the first line, so a comment, Library or setting there is not recognised. Such a file should read the same as one without the mark, because some editors write it unasked.

The reading loop passes each line straight to `qztext::Trim` and then looks at the first character to skip blank lines and comments. `Trim` only takes off control characters and spaces, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file survive it. They end up at the front of `text` for line 1, where nothing accounts for them.

What goes wrong depends on what line 1 holds. With the mark in front of `# Till printer`, `text.front()` is the byte EF, not `#`, so the comment is treated as an entry; it has no `=`, so it is probably rejected as malformed. With the mark in front of `Library=libtill.so`, the text before the `=` is the mark followed by `Library`, which does not equal `kLibraryKey`. A first line such as `Port=1` is the worst case: the setting probably reaches the device service under a name it does not know, and no error is raised. Once the mark is taken off, these three lines give a skipped comment, the name `Library` and the name `Port`.

The mark belongs to the file, not to any entry, so I remove it before trimming and only when `number` is 1. Teaching `Trim` to drop it would affect every other user of that shared helper, and dropping it on every line would hide stray bytes in the middle of a file. Working on the line already read also avoids seeking in the stream, and line numbers stay as they are.

A first line shorter than the mark fails the comparison and is left alone, and a line holding only the mark becomes empty and is skipped like any blank line. Tests should pin down a marked file starting with a comment, with `Library` and with a setting, each giving the same result as its unmarked twin. Another should check that the same bytes at the start of line 2 are still kept.

@@ -16,6 +16,14 @@
 constexpr const char* kLibraryKey = "Library";
 // A description is a few lines; a file past this size is not one, and is not read into memory.
 constexpr std::uintmax_t kMaxDescriptionBytes = 64u << 10;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file; a line that does not start with it stays as it is.
+void RemoveByteOrderMark(std::string& aFirstLine) {
+  const std::string mark = kByteOrderMark;
+  if (aFirstLine.compare(0, mark.size(), mark) == 0) aFirstLine.erase(0, mark.size());
+}
 
 // A device name is a file name inside the folder: nothing that could name another folder or a hidden file.
 bool IsPlainFileName(const std::string& aName) {
@@ -60,6 +68,8 @@
   if (!in) RaiseMalformed(description.File, "cannot be read");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // The mark belongs to the file, not to the comment or the name that its first line starts with.
+    if (number == 1) RemoveByteOrderMark(line);
     const std::string text = qztext::Trim(line);
     if (text.empty() || text.front() == '#' || text.front() == ';') continue;
     const std::size_t equals = text.find('=');
